When a saved Data Record is loaded, nothing on the form shows that it came from a file. The window title stays the same as for a record calculated in this session, so the two are easily confused. Where going back to the report is disabled for a loaded record, Esc does nothing and gives no reason. Please have the title show that the record was loaded, with the file name where it is known. After loading, the foot should mention the missing diagram, and Esc should explain why there is no way back. The title of calculated records stays as it is.

The form treats a loaded record differently from a calculated one: its header comment lists the disabled way back, the missing diagram, the empty picture and the unasked criteria. None of that is announced. The constructor sets the title to " Kordavan Data Record" once, and neither FillRecord nor OpenRecord touches it again. OpenRecord takes the loaded sheet into the session, refreshes the notes and shows the sheet, so the path that the user has just chosen is forgotten when the function returns.

GoBack has the same silence. It calls LeaveForReport only if CanGoBack is true, and otherwise it simply ends. FillRecord calls EnableBack with the negation of Record.FromDisk, so once it has run for a loaded record, Esc reaches GoBack and nothing happens. A user cannot tell that from a key press that was missed.

The title is the right place for the lasting information, because it stays readable while the record is on show. A note at the foot disappears after a while, so it suits the one-time explanations: that the page lacks its diagram because only texts were loaded, and that there is no report to return to. ShowNote already exists on Form for this and needs no answer from the user. A message through User().Tell would interrupt every load with a box to dismiss, which is too much for something that is not a fault.

The file name has to survive beyond OpenRecord. FillRecord runs each time the form is activated, so after a visit to the print screen the title is built again and needs the name. A new member would change the class declaration, but QWidget already has windowFilePath, which is meant for the file associated with a window. Because the form sets an explicit title, Qt does not derive one from that path, so the two properties do not interfere. OpenRecord stores the path there, and both OpenRecord and FillRecord pass it to one helper, DataRecordTitle, which builds the text.

Whether the record counts as loaded still comes from Record.FromDisk, not from the presence of a path. That flag already decides whether the way back is enabled, and a second source of truth could contradict it. If the flag is false, the helper returns the plain title whatever path is stored. If the flag is true but no path is known, which could probably happen when a loaded record reaches this form by some route other than OpenRecord, the title ends in " (loaded)" instead of claiming a file name.

A stale name would be worse than none. Suppose a record is loaded here, the user leaves for the criteria, and a different loaded record later comes on show without passing through OpenRecord. The old path would then label the wrong sheet. For this reason GoBack, OnNewBeam and GoToCriteria clear the path once leaving has been agreed to. They do so only after the result is Outcome::Done, so a user who decides to stay keeps the title. A cancelled or failed open also leaves path and title alone, because both are set inside the existing success branch.

Take a load of "/home/user/beams/porch.txt" over a calculated record. Under the present lines the title before and after is " Kordavan Data Record". Under the new lines it becomes " Kordavan Data Record (loaded from porch.txt)", and the foot says that only the texts were loaded and the page has no diagram. Returning from the print screen runs FillRecord with FromDisk still true, so the same title is built from the stored path. If Esc is pressed then, the present code does nothing, while the new code shows "A loaded record has no report to go back to."

I leave the enabling of the way back as it is. OpenRecord does not call EnableBack itself, so directly after a load over a calculated record CanGoBack is probably still true and GoBack goes on to LeaveForReport, which warns that the loaded record will be lost. That warning is a sensible answer to Esc, and the new note covers the other case, where the command is disabled. Splitting the condition in GoBack into an early return and a second test keeps the order: CanGoBack is still checked before LeaveForReport is called.

I use QFileInfo for the name, since it handles the separators of the platform and only the last part of the path belongs in a title. The conversion with QString::fromStdString assumes UTF-8. The paths from AskOpenFile are probably encoded that way, but this should be checked with a file name that contains an accented letter.

Tests should pin down the plain title for a calculated record, the title with the file name after a successful load, and that same title after the form is activated again. A cancelled dialog and a refused file must leave the title unchanged. Two more cases are worth having: a record with FromDisk set but no path gives " Kordavan Data Record (loaded)", and going back while the command is disabled stays on this form. After an agreed move to the criteria, windowFilePath should be empty.

@@ -3,11 +3,15 @@
  * reads its heading, page and picture. A record loaded from disk is handled differently from a
  * calculated one: going back to the report is disabled, the page carries no diagram, the picture
  * is empty and saving offers no criteria. The heading steps take today's date from the desktop
- * each time they run.
+ * each time they run. The window title tells a loaded record from a calculated one; the path it was
+ * loaded from is kept as the window's file path until the record is left.
  */
 #include "forms/Form6.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <string_view>
 
 #include "design/NewBeam.h"
 #include "records/DataRecordFile.h"
@@ -16,9 +20,28 @@
 
 namespace kordavan {
 
+namespace {
+
+constexpr std::string_view OnlyTextsNote =
+    "Only the texts of this record were loaded. Its loads are not known, so the page has no diagram.";
+constexpr std::string_view NoWayBackNote = "A loaded record has no report to go back to.";
+
+/// The title of the form; that of a loaded record names its file, where the path is known.
+QString DataRecordTitle(bool fromDisk, const QString& path)
+{
+    QString title = QStringLiteral(" Kordavan Data Record");
+    if (fromDisk) {
+        const QString name = QFileInfo(path).fileName();
+        title += name.isEmpty() ? QStringLiteral(" (loaded)") : QStringLiteral(" (loaded from %1)").arg(name);
+    }
+    return title;
+}
+
+}  // namespace
+
 Form6::Form6(Walk& theWalk) : RecordForm(theWalk, "Form6")
 {
-    setWindowTitle(QStringLiteral(" Kordavan Data Record"));
+    setWindowTitle(DataRecordTitle(false, QString()));
     BuildMenus();
 }
 
@@ -27,6 +50,7 @@
     ShowRecord(TheSession(), TheWalk().Desktop().Today(), User());
     // Going back to the report is offered only for a sheet this session calculated.
     EnableBack(!TheSession().Record.FromDisk);
+    setWindowTitle(DataRecordTitle(TheSession().Record.FromDisk, windowFilePath()));
 }
 
 void Form6::TakeNotes()
@@ -36,9 +60,15 @@
 
 void Form6::GoBack()
 {
-    // CanGoBack is checked first, so going back from a loaded record does nothing; LeaveForReport
-    // may still refuse.
-    if (CanGoBack() && LeaveForReport(TheSession(), User()) == Outcome::Done) {
+    // CanGoBack is checked first: where FillRecord has disabled going back from a loaded record, the
+    // foot says why nothing happens.
+    if (!CanGoBack()) {
+        ShowNote(NoWayBackNote);
+        return;
+    }
+    // LeaveForReport may still refuse.
+    if (LeaveForReport(TheSession(), User()) == Outcome::Done) {
+        setWindowFilePath(QString());
         TheWalk().Go(Screen::TestReport);
     }
 }
@@ -142,6 +172,7 @@
 void Form6::OnNewBeam()
 {
     if (OfferNewBeamAfterReport(TheSession(), User()) == Outcome::Done) {
+        setWindowFilePath(QString());
         TheWalk().RefreshBeside(Screen::Notes);
         TheWalk().Go(Screen::Criteria);
         TheWalk().Front()->FocusOn("Proj");
@@ -155,8 +186,12 @@
     DataSheet loaded = TheSession().Record.Sheet;
     if (path && OpenDataRecord(*path, loaded, User()) == Outcome::Done) {
         TakeLoadedRecord(TheSession(), loaded);
+        // The path is kept because FillRecord builds the title again whenever the form is activated.
+        setWindowFilePath(QString::fromStdString(*path));
+        setWindowTitle(DataRecordTitle(TheSession().Record.FromDisk, windowFilePath()));
         TheWalk().RefreshBeside(Screen::Notes);
         ShowSheet();
+        ShowNote(OnlyTextsNote);
     }
 }
 
@@ -173,6 +208,8 @@
 void Form6::GoToCriteria()
 {
     if (LeaveForCriteria(TheSession(), User()) == Outcome::Done) {
+        // The loaded record is left here, so its path must not name a later one.
+        setWindowFilePath(QString());
         TheWalk().Go(Screen::Criteria);
     }
 }
